A look at the printer connection does not always take the pending byte count into account. When the connection has ended, `Confirmados()` and `Pendentes()` still rest on the count from an earlier look, so bytes written since then pass as acknowledged by the printer. When the system does not offer `TCP_INFO`, a printer that owes no answer is still judged silent once the time-out passes, although no bytes are pending. Both figures should be current when a connection ends, and an idle printer should stay alive without `TCP_INFO`. A wrong figure misstates how much the printer received, and a wrong verdict condemns a healthy one.

`Olhar()` does two jobs at once: it returns a verdict, and it refreshes the figures that `Confirmados()` and `Pendentes()` give out afterwards. Both depend on the number of bytes not yet acknowledged, which `BytesNaoConfirmados` gets from `SIOCOUTQ`. There are two situations in which the present code does not use that number properly, and both come from how the function is ordered and what it tests.

The first is a connection that has ended. `Olhar()` returns `Encerrada` as soon as `SO_ERROR` gives an error or `TCP_INFO` shows `TCP_CLOSE`, and both returns come before `pendentes_` is assigned. `Confirmados()` is `escritos_ - pendentes_`, and `escritos_` grows with each call to `Escritos`. Everything written between the previous look and the end of the connection is therefore counted as acknowledged, which is the opposite of what a reset suggests.

Suppose a look finds 1000 bytes written and 200 pending, so 800 are confirmed. Another 600 bytes are then written, and the printer resets the connection without acknowledging anything more. Today the next look leaves `pendentes_` at 200, and `Confirmados()` gives 1400. With the count read before the verdict, the system reports 800 bytes pending and `Confirmados()` stays at 800. Linux derives `SIOCOUTQ` from sequence numbers that survive the reset, so the question still makes sense on a closed TCP socket.

The second situation is a system that does not answer `TCP_INFO`. The comment in `Olhar()` says that such a system is taken to wait whenever bytes are pending, but the condition is `temInfo && !AguardaResposta(info)` and never consults `pendentes_`. Without `TCP_INFO`, the early `Viva` return is unreachable, so `semResposta_` starts even when nothing is pending. With a time-out of 50 ms, a first look on an idle connection starts the clock, and a second look 60 ms later returns `Calada`. It should return `Viva`, because the printer has been asked nothing.

Testing `pendentes_ > 0` alone would introduce a different fault. `BytesNaoConfirmados` returns 0 both when nothing is pending and when the `ioctl` fails, so a system that answers neither question would look permanently idle, and the time-out would no longer end a wait on it. I want the two meanings of 0 kept apart, so the function returns a `std::optional`. `AguardaResposta` then treats an unknown count as waiting, which preserves today's time-out for that case. Putting this rule inside `AguardaResposta` also keeps the decision about waiting in one place, so it takes an optional `tcp_info` as well, filled by a small helper.

The unknown count needs a different fallback for each verdict. On a live connection I keep 0 for `pendentes_`, as now: if the system never gives a count, a caller that waits for `Pendentes()` to reach 0 could otherwise wait without end. On an ended connection there is nothing left to wait for, and claiming that everything arrived would be wrong. There I use `escritos_ - confirmados_`, which means that nothing was acknowledged beyond what the last look established. This also covers a descriptor that has become invalid, where `getsockopt` and `ioctl` both fail.

The rest of the look keeps its order. `SO_ERROR` is still read first, then `TCP_INFO`, then the pending count. An ended connection now costs up to two more system calls, which does not matter on a path that finishes a send. I also store `confirmados_` on that path, so a repeated look falls back to the newest figure. The rules for progress, for unanswered probes and for restarting the clock are unchanged, and so is the verdict whenever `TCP_INFO` is available.

The sending code switches on the result of `Olhar()`, and the set of verdicts it receives is the same as before. It probably uses `Confirmados()` to say how much of a job reached the printer; if so, its figure after a reset can become lower, and that is the intended effect. The public interface needs no change, since `Confirmados()` and `Pendentes()` are already documented as being as of the last look.

A test for the ended case can use a loopback pair whose receiver stops reading. It takes one look, writes more, forces a reset, and checks that `Confirmados()` does not exceed what was acknowledged. For the other case, a Unix `socketpair` is convenient, because it refuses `TCP_INFO` but answers `SIOCOUTQ`. With nothing written, looks on either side of the time-out must both return `Viva`. With unread bytes in it, the later look must still return `Calada`, which pins down that the time-out itself survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Bytes sent and not yet acknowledged by the other side, with those still queued; 0 when the
-// system cannot tell.
-qsizetype BytesNaoConfirmados(int fd) {
+// Bytes sent and not yet acknowledged by the other side, with those still queued; nothing when
+// the system cannot tell.
+std::optional<qsizetype> BytesNaoConfirmados(int fd) {
     int pendentes = 0;
-    return ::ioctl(fd, SIOCOUTQ, &pendentes) == 0 ? pendentes : 0;
+    if (::ioctl(fd, SIOCOUTQ, &pendentes) != 0)
+        return std::nullopt;
+    return pendentes;
 }
 
 // The error the connection ended with (a reset), 0 while there is none.
@@ -27,10 +30,23 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 ? erro : errno;
 }
 
+// What the system knows of the connection; nothing when it does not offer TCP_INFO.
+std::optional<tcp_info> InfoDaConexao(int fd) {
+    tcp_info info{};
+    socklen_t tamanho = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &tamanho) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // Whether the system waits for an answer from the printer: bytes in flight, or two window probes
-// in a row unanswered.
-bool AguardaResposta(const tcp_info& info) {
-    return info.tcpi_unacked > 0 || info.tcpi_probes >= 2;
+// in a row unanswered. Without TCP_INFO it is taken to wait while bytes are pending, and also
+// when it cannot count them, so that the time-out still ends the wait.
+bool AguardaResposta(const std::optional<tcp_info>& info,
+                     const std::optional<qsizetype>& naoConfirmados) {
+    if (info)
+        return info->tcpi_unacked > 0 || info->tcpi_probes >= 2;
+    return !naoConfirmados || *naoConfirmados > 0;
 }
 
 } // namespace
@@ -38,21 +54,23 @@
 TKvVigiaTCP::TKvVigiaTCP(int fd, int milissegundos) : fd_(fd), tempo_(milissegundos) {}
 
 TKvEstadoConexao TKvVigiaTCP::Olhar() {
-    if ((erro_ = ErroDaConexao(fd_)) != 0)
+    erro_ = ErroDaConexao(fd_);
+    const std::optional<tcp_info> info = InfoDaConexao(fd_);
+    const std::optional<qsizetype> naoConfirmados = BytesNaoConfirmados(fd_);
+    if (erro_ != 0 || (info && info->tcpi_state == TCP_CLOSE)) {
+        // Bytes written since the last look are not confirmed just because the connection ended:
+        // when the system cannot count them, they all stay pending.
+        pendentes_ = naoConfirmados.value_or(escritos_ - confirmados_);
+        confirmados_ = Confirmados();
         return TKvEstadoConexao::Encerrada;
-    tcp_info info{};
-    socklen_t tamanho = sizeof info;
-    const bool temInfo = ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &tamanho) == 0;
-    if (temInfo && info.tcpi_state == TCP_CLOSE)
-        return TKvEstadoConexao::Encerrada;
-    pendentes_ = BytesNaoConfirmados(fd_);
+    }
+    pendentes_ = naoConfirmados.value_or(0);
     // An answer is more bytes acknowledged, or fewer probes unanswered (any acknowledgement
     // sets the count back to 0).
-    const bool respondeu = Confirmados() > confirmados_ || (temInfo && info.tcpi_probes < probes_);
+    const bool respondeu = Confirmados() > confirmados_ || (info && info->tcpi_probes < probes_);
     confirmados_ = Confirmados();
-    probes_ = temInfo ? info.tcpi_probes : 0;
-    // A system that cannot tell is taken to wait whenever bytes are pending.
-    if (temInfo && !AguardaResposta(info)) {
+    probes_ = info ? info->tcpi_probes : 0;
+    if (!AguardaResposta(info, naoConfirmados)) {
         semResposta_.invalidate();
         return TKvEstadoConexao::Viva;
     }
